EngMiscRenderFrameNow draws and presents a full frame even while the main window is minimised and nobody can see it. Popups and the puzzle-sending screen draw through it, so a game minimised behind one of them can keep the processor and graphics card busy for nothing. While the window is minimised, a frame meant for the screen should cost next to nothing, and a caller that draws in a loop must not spin. A waiting window message must still be answered promptly. Frames requested with noPresent, the timing refresh and visible windows should behave as they do now.

EngMiscRenderFrameNow has a single condition for drawing: render is set and eng_main_program exists. It then runs RenderCB, draws the texture cursor if there is a main window, and calls SwapBuffers unless noPresent is set. At no point does it ask whether the window is on the screen. MWinPopup and SendPuzzle call it as (true, false, false), and the popup probably does so once per pass of its own modal loop, which makes this the function's hot path. A minimised popup therefore pays for the whole scene on each of those calls, although the result is never seen.

The engine's own loop already treats this case as one to skip: EngProgram's Render is documented as doing nothing while minimised. RenderCB must therefore already tolerate being left out for as long as the window is down, and I can apply the same rule here. EngWindow has IsMinimised, so the test is one pointer check and one flag read per frame. I could call EngProgram's Render instead, but it also skips while quitting or paused, and it adds GPU sync. That would change what visible frames do, which I don't want.

Skipping alone isn't enough. If the caller's loop is paced only by the cost of drawing and presenting, removing both turns it into a busy loop, and the processor ends up working harder than before. The skipped frame needs to take some time. EngMiscWaitForMessage_PC suits this better than a plain sleep because it returns as soon as a window message is queued, so the message that restores the window is not held up. It doesn't take the message off the queue either, so the caller's own message handling still receives it.

A fixed wait on every call would be unfair to a caller that does real work between frames, as a sending screen might. I therefore keep hiddenFrameEnd, the clock time at which the last hidden frame's 20 ms are over, and wait only for what is left of it. The first hidden frame finds an end of 0.0 and doesn't wait. A caller that spends longer than 20 ms on its own work doesn't wait either. Only a caller that comes straight back is slowed, to about fifty passes a second.

Take a popup loop with the window minimised and a second call arriving 7.5 ms after the first. Today that call runs RenderCB and SwapBuffers in full. With the new code, left is 0.0125 s, which becomes a wait of at most 13 ms, and neither RenderCB nor SwapBuffers runs. If the second call arrives 30 ms after the first, left is negative and the call returns at once. With the window visible, both calls draw and present exactly as now.

The conversion to milliseconds truncates and then adds one, so a remainder below a millisecond still sleeps instead of becoming a zero wait that spins. The longest wait is 21 ms. That is well under the quarter second at which EngMainGetTime starts to discard elapsed time, so the program clock is not disturbed. If the platform clock is started again, the stored end could lie far ahead of it, and for that reason left is capped at one frame's time.

A call with noPresent still draws while minimised, because such a caller presumably wants the contents of the back buffer and not a picture on the screen. The refreshTiming step stays outside the new branch and runs as before. One consequence has to be accepted: if a screen draws a single frame while minimised and then blocks, restoring the window during that work shows the older picture until the next frame is drawn.

A test should use a program object that counts RenderCB calls. With a minimised window, (true, false, false) must leave the count alone, while (true, false, true) must raise it by one. After a restore, the plain call must count again. Two back-to-back minimised calls with an empty message queue should take roughly 20 ms, and a message queued beforehand should make the second return early.

@@ -2,6 +2,7 @@
 // drawing a frame outside the main loop and ending the program at once.
 #include "EngMisc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "EngDebug.h"
@@ -13,7 +14,11 @@
 static struct
 {
     bool closing; // a popup is closing the program: window, device and the program's saves
-} s_miscProgram = {false};
+    double hiddenFrameEnd; // platform clock: when the last hidden frame's time is over
+} s_miscProgram = {false, 0.0};
+
+// The time a frame takes while the window is minimised: keeps a caller's loop from spinning.
+static const double HIDDEN_FRAME_SECONDS = 0.02;
 
 // Whether a box would have to close the program first.
 static bool EngMiscIsDeviceLive()
@@ -29,6 +34,24 @@
         return false;
     eng_main_program->ShowPopupAfterExiting();
     return true;
+}
+
+// Whether a presented frame would be seen by nobody.
+static bool EngMiscIsMainWindowMinimised()
+{
+    EngWindow *window = eng_main_program ? eng_main_program->GetMainWindow() : nullptr;
+    return window && window->IsMinimised();
+}
+
+// Stands in for a frame nobody sees: sleeps for what is left of the last hidden frame's
+// time, or until a window message (such as the one restoring the window) is queued.
+static void EngMiscRestForHiddenFrame()
+{
+    // A clock started again may leave the old end far ahead: one frame's time at most.
+    double left = std::min(s_miscProgram.hiddenFrameEnd - EngMiscGetClock_PC(), HIDDEN_FRAME_SECONDS);
+    if (left > 0.0)
+        EngMiscWaitForMessage_PC((uint32_t)(left * 1000.0) + 1);
+    s_miscProgram.hiddenFrameEnd = EngMiscGetClock_PC() + HIDDEN_FRAME_SECONDS;
 }
 
 bool EngMiscPrepareForPopup()
@@ -75,11 +98,17 @@
 {
     if (render && eng_main_program)
     {
-        eng_main_program->RenderCB();
-        if (EngWindow *window = eng_main_program->GetMainWindow())
-            window->DrawTextureCursor_PC();
-        if (!noPresent && EngMainDevice)
-            EngMainDevice->SwapBuffers();
+        // Without presenting, the caller wants the drawn back buffer: that is always drawn.
+        if (!noPresent && EngMiscIsMainWindowMinimised())
+            EngMiscRestForHiddenFrame();
+        else
+        {
+            eng_main_program->RenderCB();
+            if (EngWindow *window = eng_main_program->GetMainWindow())
+                window->DrawTextureCursor_PC();
+            if (!noPresent && EngMainDevice)
+                EngMainDevice->SwapBuffers();
+        }
     }
     if (refreshTiming && eng_main_program)
         eng_main_program->UpdateFrameTimingFromClock();
